The tests for the stored window placement check only half of each rule. The load clamp is tried with x too small and y too large, but never the other way round. A missing stored position is tried only for x, and a refused save is not checked against a Window.dat that already exists. The read-back test also leaves its out-of-desktop corner in the shared WindowData record for whatever runs next. Please cover these cases, including corners exactly on the desktop limits, and have the placement-file tests restore the shared state they change, even when an ASSERT ends them early.

The stored placement has two coordinates, and the rules for it apply to each of them. The present checks mostly exercise one coordinate per rule. In the read-back test, WindowData.m_nX is -50 and WindowData.m_nY is 5000, so the load shows that a small x rises to 0 and a large y drops to 1080. Nothing there asks what a large x or a negative y becomes.

That gap matters because a clamp of this sort is easy to get wrong on one axis. If the load compared x with the desktop height, the present pair would still pass, because -50 becomes 0 whatever the upper limit is. With a stored corner of (5000, -50) the expected result is (1920, 0), and a mixed-up extent would give 1080 for x. The present lines never produce that input.

The header of cWindowData states the rule as a negative coordinate becoming 0 and a larger one becoming the desktop's extent. The sizes check that follows the corner check already treats the headless desktop as 1920 x 1080. So 1920 for x follows from the same facts as 1080 for y, and I am not guessing at new behaviour. I also want 1921 and 1081 to come back as 1920 and 1080, and both the exact limits and (0, 0) to come back unchanged.

A table fits this better than further copies of the assign, save, load and compare sequence. The sizes check just below already uses an unnamed struct array and a loop, so the corner check can take the same form. The old pair becomes its first row, so no existing expectation is lost.

PlaceWindow has a similar hole. The rows show x = -50 becoming 0, but no row has a negative y. The (1281, 601) row exceeds both limits at once, so it does not show that one coordinate can be pulled back while the other stays. I add (20, -50) landing at (20, 0), (1281, 200) landing at (1280, 200), and (200, 601) landing at (200, 600). These results follow from a 640 x 480 window on a 1920 x 1080 work area.

The special value -1000 is only checked in x, with m_nPosY at 50. The declaration of PlaceWindow says it does nothing when either stored coordinate is -1000. With a stored corner of (50, -1000), an implementation that looked only at x would treat the y as an ordinary negative number and move the window to (50, 0). The window must stay at (7, 7) instead, and no present check would notice the difference.

I therefore turn that last check into three rows: no x, no y, and neither. Each row first moves the window back to (7, 7), so a wrong move in one row cannot disturb the next. The row with neither coordinate comes last on purpose. Both members default to -1000 in cWindow, so the test ends with MainWindow in its initial no-position state, whereas today it ends with m_nPosY at 50.

The close-time save has a different gap. For a refused case, the loop asks whether user_data/Window.dat exists after SaveWindowPlacement. That proves that no file is created, but it says nothing about a file from an earlier run. That second situation is the one a player meets, since a full screen run normally follows earlier windowed ones. A save that truncated or rewrote an existing file under the wrong conditions would be a real loss.

For each refused case I write a short marker text as Window.dat, call SaveWindowPlacement again with the same globals, and expect to read the marker back. With the full screen setting, for example, the present check ends at finding no file, while the new lines also require the text "earlier run" to survive. Comparing contents is stronger than checking existence, because an overwritten file would still exist. The saved case is left out of this step, since there the file is supposed to change.

The remaining problem is state that outlives a test. The corner check writes -50 and 5000 into WindowData, which is a global record, and nothing in those lines puts the old values back. If one of the ASSERT_EQ calls there fails, the test function returns at once, so a reset placed at its end would not run either. A later test that reads WindowData could then depend on the order in which the tests run.

I solve that with a small class whose destructor does the restoring, declared at the start of both placement-file tests. It copies WindowData when it is made and assigns the copy back at the end. Copying is sound here, because cDataRecord declares copy construction and assignment for objects of the same type. The destructor also runs on the early return from an ASSERT, which is what a plain block of statements at the end cannot offer.

For the other globals I keep the fixed values that the save test already restores: GameStarted 0, AbortFlag 0, placement kept, and WindowMode 1. Saving and restoring the earlier values looks more general, but KeepWindowPlacement is only a setter and gives nothing to read. Keeping these constants also means that later tests find the same settings as after the present code. The hand-written reset at the end of the save test is then redundant and goes away.

Extending the MainWindowTest fixture would be the obvious alternative, but that header probably serves other window tests too, and they have no need of a WindowData copy. A derived fixture would change the full names of the tests, which could break a filter somewhere. A local object avoids both. The PlaceWindow test does not need it, because its lines use EXPECT_EQ, which does not return early, and its last row already leaves the right state.

What the checks should pin down is then clear. Each coordinate is clamped by itself, both on load and in PlaceWindow, a single -1000 is enough to leave the window alone, and a refused save leaves an existing file byte for byte as it was. If one of the new rows fails, the streamed value or case name tells which input caused it. The program's behaviour is untouched, since all of this lives in the tests.

@@ -65,9 +65,30 @@
     bool keep;
     bool saves;
 };
+
+// Puts back what the tests of the placement file change, also when an ASSERT leaves the test early:
+// no game started, no fatal error, placement kept, window mode on, and the shared WindowData record
+// as the test found it.
+class PlacementGlobals {
+public:
+    PlacementGlobals() : m_record(WindowData) {}
+    ~PlacementGlobals() {
+        GameStarted.store(0);
+        AbortFlag.store(0);
+        KeepWindowPlacement(true);
+        SystemIni.WindowMode = 1;
+        WindowData = m_record;
+    }
+    PlacementGlobals(const PlacementGlobals&) = delete;
+    PlacementGlobals& operator=(const PlacementGlobals&) = delete;
+
+private:
+    const cWindowData m_record;
+};
 }  // namespace
 
 TEST_F(MainWindowTest, TheCloseSavesThePlacementOnlyInAWindowModeOfAStartedGameWithoutError) {
+    const PlacementGlobals restore;
     const PlacementCase cases[] = {
         {"saved", 1, 1, 0, true, true},
         {"full screen setting", 0, 1, 0, true, false},
@@ -87,16 +108,17 @@
         MoveWindowClient(m_hwnd, 40, 30, 1280, 960);
         SaveWindowPlacement(m_hwnd);
         EXPECT_EQ(m_dir.HostFileExists("user_data/Window.dat"), c.saves) << c.name;
-    }
-    // Put the globals back to the state the other tests start from: no game started, no fatal
-    // error, placement kept, window mode on.
-    GameStarted.store(0);
-    AbortFlag.store(0);
-    KeepWindowPlacement(true);
-    SystemIni.WindowMode = 1;
+        if (!c.saves) {
+            // A refused save must not touch a file that an earlier run left, either.
+            m_dir.WriteHostFile("user_data/Window.dat", "earlier run");
+            SaveWindowPlacement(m_hwnd);
+            EXPECT_EQ(m_dir.ReadHostFile("user_data/Window.dat"), "earlier run") << c.name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ASavedPlacementReadsBackWithCornerAndSizeKeptOnTheDesktop) {
+    const PlacementGlobals restore;
     m_dir.WriteHostFile("user_data/.keep", "");
     SystemIni.WindowMode = 1;
     GameStarted.store(1);
@@ -116,14 +138,26 @@
     EXPECT_EQ(back.m_nWidth, 1280);
     EXPECT_EQ(back.m_nHeight, 960);
     EXPECT_EQ(back.m_nMaximized, 0);
-    // A corner outside the desktop is written as is; the load clamps x from -50 up to 0, and y
-    // from 5000 down to the desktop height, 1080, not to the height less the window.
-    WindowData.m_nX = -50;
-    WindowData.m_nY = 5000;
-    ASSERT_EQ(WindowData.SaveFile(kWindowDataPath), 1);
-    ASSERT_EQ(back.LoadFile(kWindowDataPath), 1);
-    EXPECT_EQ(back.m_nX, 0);
-    EXPECT_EQ(back.m_nY, 1080) << "the headless desktop is 1080 high";
+    // A corner outside the desktop is written as is; the load clamps each coordinate by itself: a
+    // negative one up to 0, a larger one down to the extent of the headless desktop, 1920 x 1080,
+    // not to the extent less the window.
+    const struct {
+        int x, y, keptX, keptY;
+    } corners[] = {
+        {-50, 5000, 0, 1080},
+        {5000, -50, 1920, 0},
+        {1921, 1081, 1920, 1080},
+        {1920, 1080, 1920, 1080},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : corners) {
+        WindowData.m_nX = c.x;
+        WindowData.m_nY = c.y;
+        ASSERT_EQ(WindowData.SaveFile(kWindowDataPath), 1);
+        ASSERT_EQ(back.LoadFile(kWindowDataPath), 1);
+        EXPECT_EQ(back.m_nX, c.keptX) << c.x;
+        EXPECT_EQ(back.m_nY, c.keptY) << c.y;
+    }
     // On load, a size under 100 becomes 100, so 0 x -5 reads as 100 x 100; a size over the desktop
     // becomes 1920 x 1080; an exact fit is kept.
     const struct {
@@ -148,6 +182,9 @@
     // A 640 x 480 window on the 1920 x 1080 headless work area.
     const Case cases[] = {
         {-50, 20, 0, 20},
+        {20, -50, 20, 0},
+        {1281, 200, 1280, 200},
+        {200, 601, 200, 600},
         {1281, 601, 1280, 600},
         {1800, 900, 1280, 600},
         {300, 200, 300, 200},
@@ -164,14 +201,25 @@
         EXPECT_EQ(r.left, c.x) << c.storedX;
         EXPECT_EQ(r.top, c.y) << c.storedY;
     }
-    MoveWindowClient(m_hwnd, 7, 7, 640, 480);
-    // Unlike -50, which is clamped to 0, an x of -1000 is taken as no stored position, and
-    // PlaceWindow leaves the window where it is.
-    MainWindow.m_nPosX = -1000;
-    MainWindow.m_nPosY = 50;
-    MainWindow.PlaceWindow();
-    RECT r{};
-    GetWindowRect(m_hwnd, &r);
-    EXPECT_EQ(r.left, 7) << "no stored position: left where it is";
-    EXPECT_EQ(r.top, 7);
-}
+    // Unlike -50, which is clamped to 0, a coordinate of -1000 is taken as no stored position, and
+    // one such coordinate is enough for PlaceWindow to leave the window where it is. The last row
+    // is also what a window object starts with, so later tests find no stored corner.
+    const struct {
+        const char* name;
+        int storedX, storedY;
+    } unplaced[] = {
+        {"no stored x", -1000, 50},
+        {"no stored y", 50, -1000},
+        {"no stored corner", -1000, -1000},
+    };
+    for (const auto& c : unplaced) {
+        MoveWindowClient(m_hwnd, 7, 7, 640, 480);
+        MainWindow.m_nPosX = c.storedX;
+        MainWindow.m_nPosY = c.storedY;
+        MainWindow.PlaceWindow();
+        RECT r{};
+        GetWindowRect(m_hwnd, &r);
+        EXPECT_EQ(r.left, 7) << c.name;
+        EXPECT_EQ(r.top, 7) << c.name;
+    }
+}
